A watch can be ended after a number of cycles with --count, but not after a length of time. Someone who wants an eight-hour watch every 10 seconds has to work out 2880 by hand, and again whenever the interval changes. Add a --duration option for --watch that takes seconds, or a number with s, m or h (90, 30m, 1.5h), up to 365 days, and sets the number of cycles from the interval. It should be a usage error without --watch, with --watch 0, and together with --count, --scan, --plot or --list-ports.

The only way to bound a watch today is SetCount, which parses an integer from 1 to COUNT_MAX and stores it in line.count. The user who thinks in hours has to divide the length by the interval first. That arithmetic is easy to get wrong and silently goes stale when the --watch value changes, because nothing ties the two numbers together. The parser has both values once the whole command line is read, so it is the natural place to do the division.

The header describes count as the number of cycles, with 0 meaning until stopped. I want to keep that contract exactly, so that whatever runs the watch needs no new field and no second stopping rule. A duration therefore becomes a count before ParseCommandLine returns successfully in Mode::Watch. This also means --duration is not a wall-clock limit: if cycles run late, for example because the port is missing, the watch probably lasts longer than asked. For a log with a fixed number of rows that is acceptable, and it is the same behaviour a hand-computed --count gives.

The number of cycles is the number of starts that fall before the duration is over, assuming the first cycle starts at once and the others follow one interval apart, which is probably how the schedule works. That is the quotient rounded up. A duration that is an exact multiple of the interval does not gain an extra cycle at its very end, so an hour every 10 seconds is 360 cycles, not 361. A duration shorter than the interval still gives one cycle, which is better than zero, since zero would mean an endless watch.

Take --watch 10 --duration 8h. At present the option table has no row of that name, so the argument is probably refused as an unknown option. Afterwards SetDuration sees the h, parses "8" into 8000 milliseconds and multiplies by 3600, giving 28800000. The interval is 10000 milliseconds, and CyclesWithin returns 2880, which ends up in line.count. With --duration 25 and the same interval, 25000 plus 9999 divided by 10000 gives 3, for starts at 0, 10 and 20 seconds.

Parsing decimal seconds already exists, but it is locked inside SetWatch together with the one-day ceiling and the USAGE_WATCH message. Copying it would leave two versions of the rule about at most three decimal places. I move it into ParseSeconds, which takes the ceiling as an argument and yields whole milliseconds, and each caller supplies its own message. Milliseconds in a long long also make the later division exact, which two doubles would not guarantee.

SetWatch must give exactly what it gives now. Its ceiling check currently compares seconds with DAY_SECONDS and rejects any positive fraction on top. In ParseSeconds the same condition becomes a comparison of the total milliseconds with the ceiling, so 86400 and 86400.000 pass while 86400.5 is refused, as before. For watchSeconds I rebuild the value from the whole seconds and the remaining milliseconds rather than dividing the total by 1000, because this is the same floating-point expression as today and cannot differ in the last bit.

Plain seconds would be consistent with --watch, but they would leave half the arithmetic with the user: eight hours would still have to be typed as 28800. So a final s, m or h is accepted, and a bare number means seconds. The unit is applied after ParseSeconds, which makes fractions work without extra code: 1.5m parses as 1500 and becomes 90000 milliseconds, or 180 cycles at --watch 0.5. A value such as 500ms is refused, because after the final s is removed the text "500m" is not a number.

The upper limit is 31536000 seconds, or 365 days. It divides evenly by 60 and by 3600, so dividing the ceiling by the unit gives the same limit in every unit: 8760h is accepted and 8761h is not. At that limit the product is about 3.15e10 milliseconds, which is far from overflowing a long long. The limit is generous for laboratory work while still catching a slipped digit.

Zero needs its own check. ParseSeconds accepts it because --watch 0 is legitimate, but a duration of zero would leave 0 in line.count, and the user would get a watch without end after asking for the shortest one. SetDuration therefore treats zero as a bad value, in whatever unit it is written.

An Apply function sees only the command line being filled and its own value, and --duration may come before --watch, so SetDuration cannot compute the cycles itself. CommandLine has no field for a duration, and I do not want to widen a shared structure for a value that lives only during parsing. The function parks the milliseconds in line.count, and ParseCommandLine replaces them with cycles once the requirements are checked. That is safe because --count and --duration exclude each other, so the field never has to hold both. It deserves a comment, since the unit changes midway.

The conflicts follow the existing tables. SetDuration joins the lists of SetPlot, SetListPorts and SetScan, where SetCount already stands, and a new pair excludes it with SetCount because both say when the watch ends. I append it at the end of each list, so command lines that conflict today keep reporting the same pair. Without --watch, a row in REQUIREMENTS refuses it with a message of its own, just as SetCount has one.

With --watch 0 there is no interval to divide by, and dividing would be a crash. The interval is converted to milliseconds with rounding, and zero is refused with the existing USAGE_NOT_TOGETHER text and an argument that names both options. I considered letting such a watch run until stopped, but that would silently ignore what the user asked, which the comment above REQUIREMENTS rules out.

Two messages are new. The program keeps its fixed texts in console/texts.h, but this option can be complete within the parser, so I build them beside the limit with ToWin1251, which gives the same Windows-1251 bytes at compile time and the static lifetime that a returned pointer needs. The help text also lives in that header, so an entry for --duration there remains a follow-up; until then only the error messages describe the accepted forms.

Tests should pin the counts for 8h, 25 and 20 at --watch 10, which are 2880, 3 and 2, with the two options in both orders. They should also cover 1.5m at 0.5, a duration shorter than the interval, and both sides of the limit. Refused values should include an empty string, 0, 0h, h alone, 500ms and four decimal places. Each conflict, the missing --watch and --watch 0 need a case that checks the message and its argument. For SetWatch, 86400, 86400.5 and 0.001 are worth keeping as guards on the shared parser.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int PORT_NUMBER_MAX = 256;
+constexpr long long DURATION_MAX_SECONDS = 31536000;  // --duration: 365 days; whole in minutes and hours
+
+// The messages of --duration, in the form of the other USAGE_ texts.
+constexpr auto USAGE_DURATION = ToWin1251(
+    "длительность задаётся в секундах (s), минутах (m) или часах (h), больше 0 и не больше 365 суток, "
+    "например 90, 30m или 1.5h");
+constexpr auto USAGE_DURATION_WITHOUT_WATCH = ToWin1251("длительность задаётся только вместе с --watch");
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
@@ -127,24 +134,32 @@
     return nullptr;
 }
 
-// Seconds as a decimal number (10, 0.5, 0), at most a day, to the millisecond.
-const char* SetWatch(CommandLine& line, const char* value) {
-    constexpr long long DAY_SECONDS = 86400;
-    const char* point = std::strchr(value, '.');
-    const size_t whole = point != nullptr ? static_cast<size_t>(point - value) : std::strlen(value);
+// Seconds as a decimal number (10, 0.5, 0), at most highSeconds, to the millisecond; false
+// otherwise.
+bool ParseSeconds(const char* text, long long highSeconds, long long& ms) {
+    const char* point = std::strchr(text, '.');
+    const size_t whole = point != nullptr ? static_cast<size_t>(point - text) : std::strlen(text);
     char digits[16];
     long long seconds = 0;
     long long fraction = 0;
-    if (whole == 0 || whole >= sizeof digits) return USAGE_WATCH.c_str();
-    std::snprintf(digits, sizeof digits, "%.*s", static_cast<int>(whole), value);
-    if (!ParseDecimal(digits, 0, DAY_SECONDS, seconds)) return USAGE_WATCH.c_str();
+    if (whole == 0 || whole >= sizeof digits) return false;
+    std::snprintf(digits, sizeof digits, "%.*s", static_cast<int>(whole), text);
+    if (!ParseDecimal(digits, 0, highSeconds, seconds)) return false;
     if (point != nullptr) {
         const size_t places = std::strlen(point + 1);
-        if (places == 0 || places > 3 || !ParseDecimal(point + 1, 0, 999, fraction)) return USAGE_WATCH.c_str();
+        if (places == 0 || places > 3 || !ParseDecimal(point + 1, 0, 999, fraction)) return false;
         for (size_t i = places; i < 3; ++i) fraction *= 10;
     }
-    if (seconds == DAY_SECONDS && fraction > 0) return USAGE_WATCH.c_str();
-    line.watchSeconds = static_cast<double>(seconds) + static_cast<double>(fraction) / 1000;
+    ms = seconds * 1000 + fraction;
+    return ms <= highSeconds * 1000;
+}
+
+// The interval: seconds, at most a day.
+const char* SetWatch(CommandLine& line, const char* value) {
+    constexpr long long DAY_SECONDS = 86400;
+    long long ms = 0;
+    if (!ParseSeconds(value, DAY_SECONDS, ms)) return USAGE_WATCH.c_str();
+    line.watchSeconds = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000;
     line.mode = Mode::Watch;
     return nullptr;
 }
@@ -154,6 +169,29 @@
     if (!ParseDecimal(value, 1, COUNT_MAX, count)) return USAGE_COUNT.c_str();
     line.count = count;
     return nullptr;
+}
+
+// How long a watch lasts: seconds (90, 0.5), or a number with its unit (90s, 30m, 1.5h).
+// The interval may come later on the command line, so the count holds the milliseconds until
+// ParseCommandLine turns them into cycles.
+const char* SetDuration(CommandLine& line, const char* value) {
+    char number[16];
+    const size_t length = std::strlen(value);
+    if (length == 0 || length >= sizeof number) return USAGE_DURATION.c_str();
+    const char unit = value[length - 1];
+    const bool hasUnit = unit == 's' || unit == 'm' || unit == 'h';
+    const long long unitSeconds = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    std::snprintf(number, sizeof number, "%.*s", static_cast<int>(hasUnit ? length - 1 : length), value);
+    long long ms = 0;
+    // A duration of 0 would be the count 0: a watch without end.
+    if (!ParseSeconds(number, DURATION_MAX_SECONDS / unitSeconds, ms) || ms == 0) return USAGE_DURATION.c_str();
+    line.count = ms * unitSeconds;
+    return nullptr;
+}
+
+// The cycles that start before the duration is over: the first at once, then one an interval.
+long long CyclesWithin(long long durationMs, long long intervalMs) {
+    return (durationMs + intervalMs - 1) / intervalMs;
 }
 
 const char* SetCsv(CommandLine& line, const char* value) {
@@ -244,6 +282,7 @@
     {"read", 'r', true, true, AddRead},
     {"watch", 'w', true, false, SetWatch},
     {"count", 'n', true, false, SetCount},
+    {"duration", 0, true, false, SetDuration},
     {"csv", 0, true, false, SetCsv},
     {"csv-excel", 0, true, false, SetCsvExcel},
     {"jsonl", 0, true, false, SetJsonl},
@@ -268,13 +307,15 @@
 const Exclusion EXCLUSIONS[] = {
     // Drawing a log is a mode of its own: it reads a file, not the line.
     {SetPlot, {SetPort, SetAddress, SetScan, AddRead, SetWatch, SetCount, SetCsv, SetCsvExcel, SetJsonl, SetInflux,
-               SetVerbose, SetTimeout, SetListPorts}},
+               SetVerbose, SetTimeout, SetListPorts, SetDuration}},
     {SetListPorts, {SetPort, SetAddress, SetScan, AddRead, SetWatch, SetCount, SetCsv, SetCsvExcel, SetJsonl,
-                    SetInflux, SetVerbose, SetTimeout}},
+                    SetInflux, SetVerbose, SetTimeout, SetDuration}},
     // A scan reads no values: JSON Lines takes the instruments it finds, the line protocol
     // (measurements over time) has nothing to take.
-    {SetScan, {SetAddress, AddRead, SetWatch, SetCount, SetCsv, SetCsvExcel, SetInflux}},
+    {SetScan, {SetAddress, AddRead, SetWatch, SetCount, SetCsv, SetCsvExcel, SetInflux, SetDuration}},
     {SetCsv, {SetCsvExcel}},
+    // Each says when the watch ends.
+    {SetCount, {SetDuration}},
 };
 
 // Options that mean something only with another: without it they are a usage error, so none
@@ -287,6 +328,7 @@
 };
 const Requirement REQUIREMENTS[] = {
     {SetCount, SetWatch, false, USAGE_COUNT_WITHOUT_WATCH.c_str()},
+    {SetDuration, SetWatch, false, USAGE_DURATION_WITHOUT_WATCH.c_str()},
     {SetLines, SetWatch, false, USAGE_LINES_WITHOUT_WATCH.c_str()},
     {SetServe, SetWatch, false, USAGE_SERVE_WITHOUT_WATCH.c_str()},
     {SetServeName, SetServe, false, USAGE_SERVE_NAME_WITHOUT_SERVE.c_str()},
@@ -460,5 +502,11 @@
             return Fail(error, requirement.message, name);
         }
     }
+    if (seen[IndexOf(SetDuration)]) {
+        // The interval 0 is as often as the line allows: no number of cycles follows from it.
+        const long long intervalMs = static_cast<long long>(line.watchSeconds * 1000 + 0.5);
+        if (intervalMs == 0) return Fail(error, USAGE_NOT_TOGETHER.c_str(), "--watch 0, --duration");
+        line.count = CyclesWithin(line.count, intervalMs);
+    }
     return CheckLogs(line, error);
 }
